When a settings block leaves out a field, the reader stores zero even where zero is not a sensible value. A colour record without its tint gets tint 0 instead of full tint, and a size record with a size but a blank unit gets unit 0, which is not a unit. A missing tint should read as 1.0 and a blank unit as points, so that such equations convert with the right colours and sizes.

`field_int` and `field_double` return zero when the index is past the end of the field list. `add_color` assigns that result straight to `record.tint`, although `ColorRecord` starts its tint at 1.0, so a short record overwrites a good default with 0.0. `add_size` builds its record from three such calls, so it also bypasses the default of `SizeRecord`, whose unit starts as `size_unit_point`. For the unit the likely case is a blank field between two commas, because the size comes after it. `ToInt` reads numbers the way `atoi` does, so a blank gives 0, while valid unit codes run from 1 to 6.

With `\COLOR(7,Red,1,0,0)` the five fields fill the id, name and channels, and the tint is 0.0 today; it becomes 1.0. With `\sz(0,,12)` the record is id 0, unit 0, value 12 today, and becomes id 0, unit 2, value 12. `GetFontSize` is declared to return false for a unit code outside 1 to 6, so a blank unit on the base size probably makes the whole reading fail, although the size itself is perfectly clear.

I give the two number helpers a fallback that defaults to 0, and let a small `has_field` decide whether a field is given. A field that is absent, empty or only blanks counts as not given. Calls that pass no fallback keep their results, since a blank field already reads as 0. The alternative is to correct a zero after parsing, but then an explicit tint of 0 would turn into 1.0, and an explicit bad unit code would be hidden. Taking the fallback from the fresh record also keeps the default in one place, the record type, rather than repeating 1.0 here.

The size record needs one more distinction. `\sz(0)` has neither a unit nor a size, and giving it points would turn it into a seemingly valid size of zero points. I therefore use the unit fallback only when the size field is given; otherwise the unit stays 0, as it is now, and the record is still recognisable as unusable. The remaining fields need no such treatment: zero is already the default of the ids, the colour channels and the size value, so their calls stay as they are.

A test should read a colour without a tint and expect 1.0, then read one with an explicit tint of 0 and expect 0.0. For sizes it should cover a blank unit followed by a size, an explicit unit such as 1 for percent, and a record with only an id, whose unit must remain 0. The blank-unit case relies on `SplitParameterViews` keeping empty fields in their positions. It probably does, since the fields are read by index, but this still has to be checked, and the test settles it.

@@ -18,12 +18,18 @@
   void (*add)(CMlPreference& preference, const std::vector<std::string_view>& fields);
 };
 
-int field_int(const std::vector<std::string_view>& fields, std::size_t index) {
-  return index < fields.size() ? CMlQjfReader::ToInt(fields[index]) : 0;
-}
-
-double field_double(const std::vector<std::string_view>& fields, std::size_t index) {
-  return index < fields.size() ? CMlQjfReader::ToDouble(fields[index]) : 0.0;
+// Whether the record gives the field: one past its end or of blanks alone is left out.
+bool has_field(const std::vector<std::string_view>& fields, std::size_t index) {
+  return index < fields.size() && fields[index].find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// The field's number, or `fallback` for a field left out.
+int field_int(const std::vector<std::string_view>& fields, std::size_t index, int fallback = 0) {
+  return has_field(fields, index) ? CMlQjfReader::ToInt(fields[index]) : fallback;
+}
+
+double field_double(const std::vector<std::string_view>& fields, std::size_t index, double fallback = 0.0) {
+  return has_field(fields, index) ? CMlQjfReader::ToDouble(fields[index]) : fallback;
 }
 
 // The field cut to `capacity` - 1 bytes into a zeroed array, which keeps its terminating zero.
@@ -46,7 +52,13 @@
 }
 
 void add_size(CMlPreference& preference, const std::vector<std::string_view>& fields) {
-  preference.sizeRecords.push_back({field_int(fields, 0), field_int(fields, 1), field_double(fields, 2)});
+  SizeRecord& record = preference.sizeRecords.emplace_back();
+  record.id = field_int(fields, 0);
+  // A size without its unit is in the record's default unit, points. Without a size there is
+  // nothing to measure: the unit is then 0, which is no unit, rather than a size of 0 points.
+  const int missingUnit = has_field(fields, 2) ? record.unit : 0;
+  record.unit = field_int(fields, 1, missingUnit);
+  record.value = field_double(fields, 2);
 }
 
 void add_spacing(CMlPreference& preference, const std::vector<std::string_view>& fields) {
@@ -77,7 +89,8 @@
   record.red = field_double(fields, 2);
   record.green = field_double(fields, 3);
   record.blue = field_double(fields, 4);
-  record.tint = field_double(fields, 5);
+  // A colour without its tint keeps the record's default, the full tint.
+  record.tint = field_double(fields, 5, record.tint);
 }
 
 constexpr std::array<setting_key, 6> setting_keys = {{
